A line shown over the table is put on a single row whatever its length. When it is wider than the space between the window's left edge and the continue button's right side, it starts at the left edge and runs on past the button, out of alignment and possibly off the window. Long lines should stay within that space: continue on a second, slightly indented row broken between words where possible, and end in an ellipsis if that is still too short. When height is scarce, one shortened row per line is enough. `Text()` must keep returning the full text, and short lines must look as they do now.

`Refresh()` hands the joined text to `label_`, calls `adjustSize()` and then places the label so that its right side lines up with the continue button. Nothing between those steps asks whether the label has room. The label becomes as wide as its widest row, and the only correction is `std::max(0, button.right() - label_->width())`, which stops the label leaving the window on the left.

That clamp turns an overflow on the left into an overflow on the right. Once the label is wider than `button.right()`, `x` stays at 0 and the extra width spills past the button. The comment promises a line right-aligned with the button, and for a long line that is no longer true. The texts carry players' names, so their length is probably not bounded by anything this class controls.

Take a factor of 1, `button.right()` at 300, and a font in which every letter advances 7 pixels. A line of 60 letters is 420 pixels of text plus 16 of side padding, so the label is 436 wide. Today `x` is `std::max(0, 300 - 436)`, which is 0, and the label runs about 136 pixels past the button's right side. Depending on the window's width, the end of the sentence may be cut off, and that end is usually the part that says what happened.

The text therefore has to be fitted before it reaches the label, with the room worked out from the same `button` rectangle used for placing. This means `button` and `gap` must be computed before `setText()` instead of after `adjustSize()`. Both depend on the table and the scale alone, so computing them earlier changes neither value.

`setWordWrap(true)` on the label is the obvious alternative, but it fits badly here. A wrapping `QLabel` chooses its own preferred width in `adjustSize()`, so short lines could change shape, and it neither limits the number of rows nor ends in an ellipsis. Plain `elidedText()` on each line would be simpler still, but it would throw away the end of the sentence even when the table has plenty of height. I prefer two rows at most, with an ellipsis only when the second row is also too short.

`QTextLayout` breaks the rows. `WrapAtWordBoundaryOrAnywhere` keeps words whole when it can and splits a word only when that word is wider than the row by itself, which matters for a long name with no blanks. The last permitted row takes everything that remains and passes it through `elidedText()`. A line whose advance already fits is returned untouched, so the usual short lines never reach the layout code.

Several subjects can be on show at once, one line each, so a continuation row could be mistaken for another subject's line. Two leading blanks mark it as belonging to the row above. Their width comes off the room for that row, otherwise the indent itself would push the text back over the limit.

With the same numbers, the room is 300 minus 16 of padding and minus 7 for one letter `x`, which gives 277 pixels, or 39 letters. The second row has 263 pixels, or 37 letters. The 60-letter line then takes two rows, broken at a word, and the label ends level with the button. A 100-letter line fills the first row, and its second row ends in an ellipsis. "Ana ha vuelto" needs 91 pixels, so its label is 107 wide and sits at `x` 193 both before and after.

The width of one `x` is held back because a `QLabel` may add a small indent of its own when it has a frame, and a style sheet can influence that. Without the allowance, a row that exactly filled the room could still leave the label a few pixels too wide. The price is that a line within one letter of the limit wraps slightly early, which is harmless. The room also never drops below `pixels`, so a very small window still gives the layout a positive width to work with.

Extra rows bring a problem of their own, because the label grows upwards and `y` is clamped at 0 as well. Suppose `button.top()` is 120, the line spacing is 16, and four long lines are on show. Eight rows need 128 pixels plus 6 of padding, so the label would start at 0, end at 134, and cover the top of the button. The height available for text is 120 minus a gap of 6 and 6 of padding, which is 108. Since 128 does not fit, each line falls back to one elided row, and the four rows need only 64.

The step buttons sit above the label, so when `step_` is set their height has to come out of that room too. `side` is therefore needed before the text is fitted, and it moves up with the same formula. It depends only on the label's font, not on its text, so the buttons keep their size. If even one row per line is too tall, the existing clamp at 0 applies as it does now, since dropping a subject altogether would be worse than crowding.

The padding numbers are now used in two places, the style sheet and the room calculation. If they were written separately, someone could change the style and quietly break the fit. `kPadHigh` and `kPadWide` hold 3 and 8, and the style sheet takes them through `arg()`, so the label's look is unchanged.

`Text()` stays the source of the full wording, and the fitted string goes to the label alone. Other code and the tests compare `Text()` with whole sentences, so eliding there would be wrong. Fitting starts from that full text on every refresh, so a line shortened in a small window gets its words back when the window grows. The event filter already schedules a refresh on `QEvent::Resize`; only its comment needs to mention the fitting. Splitting the joined text at line breaks also treats a subject whose own text has several rows correctly.

A test should give one subject a sentence much wider than the table, let the scheduled refresh run, and check that the label's right side does not pass the button's, that its text has two rows, and that `Text()` still returns the whole sentence. A second case should use a single long word with no blanks. A third should show a short line and check that the label's text equals `Text()`. The height fallback deserves a case with several long lines on a low window, checking for one row per subject. These checks should compare positions and row counts rather than exact break points, because fonts differ between machines.

@@ -2,8 +2,12 @@
 
 #include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QSize>
 #include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <algorithm>
 
@@ -17,6 +21,60 @@
 // Table pixels: the gap above the continue button, the letters' size.
 constexpr int kGap = 6;
 constexpr int kLetterPixels = 13;
+// Window pixels: the label's padding above and below, and at each side.
+constexpr int kPadHigh = 3;
+constexpr int kPadWide = 8;
+// A line too wide for its room goes on in further rows, up to this many in
+// all; the last one is cut short.
+constexpr int kMostRows = 2;
+// The blanks before a row that goes on with the line above it, so that it is
+// not taken for another subject's line.
+constexpr int kHangBlanks = 2;
+
+// `line` in at most `most` rows no wider than `room`: broken between words,
+// or inside a word that is wider than a row by itself. What the last row
+// cannot hold is left out and an ellipsis stands for it.
+QStringList RowsOf(const QString& line, const QFont& font, int room, int most) {
+  const QFontMetrics metrics(font);
+  if (metrics.horizontalAdvance(line) <= room) return {line};
+  const QString hang(kHangBlanks, QLatin1Char(' '));
+  const int hangRoom = std::max(1, room - metrics.horizontalAdvance(hang));
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(line, font);
+  layout.setTextOption(option);
+  QStringList rows;
+  layout.beginLayout();
+  while (rows.size() < most) {
+    QTextLine row = layout.createLine();
+    if (!row.isValid()) break;
+    const bool first = rows.isEmpty();
+    const bool last = rows.size() + 1 == most;
+    const int width = first ? room : hangRoom;
+    row.setLineWidth(width);
+    // The last row takes all that is left, and is cut to its width.
+    const QString words =
+        last ? metrics.elidedText(line.mid(row.textStart()).trimmed(), Qt::ElideRight, width)
+             : line.mid(row.textStart(), row.textLength()).trimmed();
+    rows.push_back(first ? words : hang + words);
+  }
+  layout.endLayout();
+  return rows;
+}
+
+// `text`, one subject a line, as it is shown in `room`: long lines take
+// kMostRows rows while the height holds them all, and fewer when it does not.
+QString FittedText(const QString& text, const QFont& font, const QSize& room) {
+  const int spacing = QFontMetrics(font).lineSpacing();
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  QStringList rows;
+  for (int most = kMostRows; most > 0; --most) {
+    rows.clear();
+    for (const QString& line : lines) rows += RowsOf(line, font, room.width(), most);
+    if (rows.size() * spacing <= room.height()) break;
+  }
+  return rows.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -27,8 +85,10 @@
       forward_(new QToolButton(&mesa)) {
   label_->setObjectName(QStringLiteral("Lbl_Presencia"));
   label_->setStyleSheet(QStringLiteral(
-      "QLabel { color: white; background: rgba(0, 0, 0, 160); border-radius: 4px; padding: 3px "
-      "8px; }"));
+      "QLabel { color: white; background: rgba(0, 0, 0, 160); border-radius: 4px; "
+      "padding: %1px %2px; }")
+                            .arg(kPadHigh)
+                            .arg(kPadWide));
   // The table's clicks go through the line to the table.
   label_->setAttribute(Qt::WA_TransparentForMouseEvents);
   label_->hide();
@@ -101,7 +161,8 @@
 }
 
 bool PresenceLine::eventFilter(QObject* watched, QEvent* event) {
-  // The table changed size or scale: the line follows the continue button.
+  // The table changed size or scale: the line follows the continue button and
+  // is fitted again to the room it has there.
   if (watched == &mesa_ && event->type() == QEvent::Resize) Schedule();
   return false;
 }
@@ -139,11 +200,21 @@
     font.setPixelSize(pixels);
     label_->setFont(font);
   }
-  if (label_->text() != text) label_->setText(text);
+  const QRect button = mesa_.ToWindowRect(mesa_.Painter().ContinueButtonRect());
+  const int gap = static_cast<int>(kGap * factor);
+  // The steps are square, a row high.
+  const QFontMetrics metrics = label_->fontMetrics();
+  const int side = metrics.height() + 6;
+  // The line may reach the window's left edge and, below the steps when there
+  // are any, its top. A letter's width is kept for the label's own indent.
+  const int roomWide =
+      button.right() - 2 * kPadWide - metrics.horizontalAdvance(QLatin1Char('x'));
+  const int roomHigh = button.top() - gap - 2 * kPadHigh - (step_ ? side + gap / 2 : 0);
+  const QString fitted =
+      FittedText(text, label_->font(), QSize(std::max(pixels, roomWide), roomHigh));
+  if (label_->text() != fitted) label_->setText(fitted);
   label_->adjustSize();
   // Right-aligned with the continue button, just above it.
-  const QRect button = mesa_.ToWindowRect(mesa_.Painter().ContinueButtonRect());
-  const int gap = static_cast<int>(kGap * factor);
   const int x = std::max(0, button.right() - label_->width());
   const int y = std::max(0, button.top() - gap - label_->height());
   label_->move(x, y);
@@ -154,9 +225,8 @@
     forward_->hide();
     return;
   }
-  // Square, a row high, over the line's right end: clear of the bottom hand
-  // and of the move list, which a wide line may reach at the left.
-  const int side = label_->fontMetrics().height() + 6;
+  // Over the line's right end: clear of the bottom hand and of the move list,
+  // which a wide line may reach at the left.
   const int stepY = std::max(0, y - gap / 2 - side);
   const int stepX = std::max(0, button.right() - 2 * side - gap / 2);
   for (QToolButton* b : {back_, forward_}) {
